The memory map fuzzer promises that a module scan finds its address only inside a mapping it was given, but the checks do not hold the scanner to that. They only require that the address is not below the reported mapping's start, so a hit past the mapping's end, or one naming the wrong file, passes. The address also comes from the text's first bytes, so it rarely falls inside a mapping. Check hits against the mappings in the text, and also scan for addresses at the edges of one of them. Existing inputs should keep their layout.

FuzzMapsLines builds its probe from the first bytes of the text, feeds the parsed lines to a ModuleScanner, and then judges the hit. For a found hit it asks only that mappingNumber is at least 1 and that the probe is not below mappingStart. The comment above the function claims more, namely that the address is found only inside a mapping the scanner was given. Nothing compares the hit with the end of a mapping, with its path, or with the set of lines that parsed.

The choice of address makes this worse. The bytes that form the probe are also the beginning of the first map line, so for a well-formed first line they are ASCII hex digits and perhaps a dash. Take the text "1000-2000 r-xp 00000000 08:01 7 /a" on a 64-bit build. Its first eight bytes are "1000-200", which gives the probe 0x313030302d323030, far outside the range 0x1000 to 0x2000. The scan should therefore find nothing, and the checks on a found hit never run. A very wide mapping such as "0-ffffffffffffffff" can hold its own probe, but ordinary lines practically never do.

I keep that probe, because the bytes of existing inputs should mean what they mean today, and add three addresses taken from a mapping in the text: its start, its end minus one, and its end. For the example, these are 0x1000, 0x1fff and 0x2000. The first two should give a hit with mappingStart 0x1000, mappingNumber 1 and the path "/a", and 0x2000 should give none, since MapsLine documents end as exclusive. Suppose the scanner treated end as inclusive. It would then report mappingStart 0x1000 for 0x2000, and the present condition would accept that even if the address were tried, because 0x2000 is not below 0x1000. Under the new check no mapping in the text holds 0x2000, so the fuzzer aborts.

The check itself goes into a helper, CheckHit, so that the original probe and the edge addresses are judged by the same rules. The bound on the path's length and the lower bound on mappingNumber move there unchanged in effect, and mappingNumber also may not exceed the number of parsed mappings. The old comparison with mappingStart is covered by the search, which demands a mapping with that very start that holds the address. The search accepts any matching mapping instead of the first one, because fuzzed lines may overlap and the header does not say which of two overlapping mappings wins.

Paths need some care. Each line lives in its own allocation, which is freed at the end of its turn of the loop, so a stored MapsLine would be left with a dangling path. After Feed has read the exact-length copy, I point path at the same position in the original text, which outlives the whole function. The hit's path is documented as cut to fit, so CheckHit asks that it be the beginning of the mapping's path, not equal to it. This also copes with a zero byte inside a fuzzed path. A mapping without a path cannot justify a hit, because anonymous memory belongs to no module.

Trying the edges of every mapping would make the work quadratic in the number of lines, which costs a fuzzer speed. I pick one mapping with the probe modulo the number of mappings, so the choice is repeatable and each input costs three more scans at most. When no line parses, there is nothing to pick and the function returns after the existing comparison. An empty range, or an end of zero where end minus one wraps, is harmless, since a hit is valid only if some mapping really holds the address.

I do not demand the opposite, that a held address must always be found. How the scanner treats bracketed names such as "[heap]" still has to be checked before such a rule is safe. What this target should pin down is that a hit at either edge, or at the original probe, agrees with a parsed line in start, range and path.

@@ -6,16 +6,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/diagnostics/process_maps.h"
 #include "fuzz_folder.h"
 
 namespace {
 
-/// Memory map lines: each parses within its own bytes, and a module scan over the whole text finds the
-/// address only inside a mapping it was given.
+/// Aborts unless the hit, if there is one, is a mapping of the text that has a path and holds the address.
+void CheckHit(const Diagnostics::ModuleHit& hit, uintptr_t address,
+              const std::vector<Diagnostics::MapsLine>& mappings) {
+    const size_t hitLength = std::strlen(hit.path);
+    if (hitLength >= sizeof hit.path) std::abort();
+    if (!hit.found) return;
+    if (hit.mappingNumber < 1 || static_cast<size_t>(hit.mappingNumber) > mappings.size()) std::abort();
+    for (const Diagnostics::MapsLine& mapping : mappings) {
+        if (mapping.start != hit.mappingStart || address < mapping.start || address >= mapping.end) continue;
+        // The hit's path may be cut, so it is the beginning of the mapping's.
+        if (mapping.pathLength == 0 || hitLength > mapping.pathLength) continue;
+        if (std::memcmp(mapping.path, hit.path, hitLength) == 0) return;
+    }
+    std::abort();
+}
+
+/// Memory map lines: each parses within its own bytes, and a module scan over the whole text finds an
+/// address only inside a mapping it was given. The addresses are the text's first bytes and the edges of
+/// one of its mappings.
 void FuzzMapsLines(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
+    std::vector<Diagnostics::MapsLine> mappings;
     uintptr_t probe = 0;
     for (size_t i = 0; i < size && i < sizeof probe; ++i) probe = probe << 8 | data[i];
     Diagnostics::ModuleScanner scanner(probe);
@@ -29,12 +48,14 @@
             if (parsed.end < parsed.start) std::abort();
             if (parsed.path < line.get() || parsed.path + parsed.pathLength != line.get() + length) std::abort();
             scanner.Feed(parsed);
+            // The line's copy is freed after this turn; the text itself stays.
+            parsed.path = text + at + (parsed.path - line.get());
+            mappings.push_back(parsed);
         }
         at += length + 1;
     }
     const Diagnostics::ModuleHit& hit = scanner.Hit();
-    if (hit.found && (hit.mappingNumber < 1 || probe < hit.mappingStart)) std::abort();
-    if (std::strlen(hit.path) >= sizeof hit.path) std::abort();
+    CheckHit(hit, probe, mappings);
     // The same text in one piece gives the same answer.
     Diagnostics::ModuleScanner whole(probe);
     std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
@@ -43,6 +64,14 @@
     if (whole.Hit().found != hit.found || whole.Hit().base != hit.base ||
         whole.Hit().mappingNumber != hit.mappingNumber || std::strcmp(whole.Hit().path, hit.path) != 0)
         std::abort();
+    // The first bytes seldom name a mapped address, so the edges of one mapping are looked up as well.
+    if (mappings.empty()) return;
+    const Diagnostics::MapsLine& picked = mappings[probe % mappings.size()];
+    for (const uintptr_t address : {picked.start, picked.end - 1, picked.end}) {
+        Diagnostics::ModuleScanner edge(address);
+        Diagnostics::ScanMapsText(copy.get(), size, edge);
+        CheckHit(edge.Hit(), address, mappings);
+    }
 }
 
 using TextFuzzer = void (*)(const uint8_t* data, size_t size);
